The message callback test says that another instance calls the callback form with its own id. It only checks the warning that appears when that instance has no callback, so a packet delivered under the wrong instance id would pass unnoticed. Please cover a second instance properly: its packet should reach the callback it registered, carrying its id, and clearing that callback should bring the warning. Also check that two connected instances keep their scripted packets and their received reason codes apart. Applications that drive two terminals depend on this separation.

The comment in MessageCallbackForms makes two claims about another instance: that it calls the form with its id, and that without one it logs the warning. The present lines back only the second claim. They make the instance, connect it, queue the packet 00.0002 and read it, but they register no callback for it. After the shutdown, the one thing checked is the line "No calback function registered".

That leaves the instance argument of the callback unverified for any id other than 0 in this test. If the message layer passed 0 for every instance, the warning would still appear and the present lines would still pass. An application with two terminals depends on that argument to know which one has spoken, so this is worth pinning down.

Script is part of the reason why the gap is awkward to fill. It writes MOCK_EXPECTED_REQUEST and MOCK_EXPECTED_RESPONSE for the hard-coded instance 0, so the second instance has to spell out its two SdkAddParam calls by hand. I give Script a trailing instance argument that defaults to 0. Calls with two arguments therefore keep queuing on instance 0, and a call for the second instance looks the same apart from the id. I prefer this to a separate helper for other instances, which would repeat both loops.

The steps that bring up the second instance, including ATTR_VALIDATE_CONNECTION set to "N", are now needed by two tests, so they move into the fixture as ConnectSecond. A fatal googletest assertion needs a function that returns void, so the id comes back through a reference. An ASSERT inside the helper ends only the helper, just as the comment in Script warns for its own. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed connect ends the test instead of letting it go on with an unusable instance.

In MessageCallbackForms the second instance first registers DeliveryLog::Callback with m_log and receives 00.0005. Since instance 0 is never chosen, InitializeInstance hands out the lowest free id of 1 or more, which is 1, so the last delivery must carry instance 1 and the text 00.0005. Under the present lines that instance never has a callback, and its packet 00.0002 only produces the warning. With the new lines I also check that the warning is absent after 00.0005. Then I clear the form with a null callback and send 00.0002, so the warning found after the shutdown belongs to the cleared form. The separate text 00.0005 matters because WaitForRaw searches the whole log, which already holds 00.9999.

A second test deals with separation, which a single packet cannot show. Both instances report to the same m_log, instance 0 has 00.0001 queued and the other has 00.0002, and both scripts are in place before either is read. If the instances shared a script or a store, the packets or the reason codes could cross. The expected result is two deliveries, with 00.0002 under the second id and 00.0001 under 0. After that, P00_RES_REASON_CODE reads "0001" on instance 0 and "0002" on the other.

Each instance has its own event-queue thread, so the order in which the two packets reach m_log is not fixed. The test therefore waits for each raw text and picks the expected instance by the text instead of by the index. The size check of 2 rules out a packet being reported twice, at least up to the moment the log is copied. The reason codes are read after both callbacks have run. The message layer parses a queued packet before it calls the application, so the codes are stored by then.

Lifetime needs a little care, because the second instance now holds the address of m_log. In MessageCallbackForms the form is cleared and the instance is shut down within the test. In the new test the instance stays alive until the fixture's TearDown, where ZEM_SDK_Shutdown destroys every instance. That should happen while m_log still exists, since it is a fixture member. DeliveryLog takes its own mutex in the callback, so deliveries from two threads are safe.

@@ -42,10 +42,12 @@
     }
 
     // The terminal expects `requests` in turn and answers each with the responses given after it.
-    static void Script(const std::vector<std::string>& requests, const std::vector<std::string>& responses) {
+    // The script is played by the mock link of `instance`.
+    static void Script(const std::vector<std::string>& requests, const std::vector<std::string>& responses,
+                       int instance = 0) {
         // A failed ASSERT here returns from Script only, not from the test that called it.
-        for (const std::string& r : requests) ASSERT_EQ(SdkAddParam(0, MOCK_EXPECTED_REQUEST, r), 0);
-        for (const std::string& r : responses) ASSERT_EQ(SdkAddParam(0, MOCK_EXPECTED_RESPONSE, r), 0);
+        for (const std::string& r : requests) ASSERT_EQ(SdkAddParam(instance, MOCK_EXPECTED_REQUEST, r), 0);
+        for (const std::string& r : responses) ASSERT_EQ(SdkAddParam(instance, MOCK_EXPECTED_RESPONSE, r), 0);
     }
     // Has the terminal send `text` unsolicited and reads it; waits until the callback has seen it,
     // so every delivery before it has been made.
@@ -56,6 +58,15 @@
         Script({""}, {text});
         EXPECT_EQ(BytesAreAvailableForRead(0), 0);
         ASSERT_TRUE(m_log.WaitForRaw(text));
+    }
+
+    // Makes a second instance with a mock link of its own and leaves its id in `instance`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    static void ConnectSecond(int& instance) {
+        instance = ZEM_SDK_InitializeInstance("second");
+        ASSERT_GE(instance, 1);
+        ASSERT_EQ(SdkSetAttribute(instance, ATTR_VALIDATE_CONNECTION, "N"), 0);  // a second mock link
+        ASSERT_EQ(ZEM_SDK_ConnectFor(instance, MockSettings()), RESULT_SUCCESS);
     }
 
     DeliveryLog m_log;
@@ -233,12 +244,17 @@
     EXPECT_EQ(m_log.Deliveries()[0].raw, "00.9999");
 
     // Another instance calls the form with its id; without one it logs the warning.
-    const int other = ZEM_SDK_InitializeInstance("second");
-    ASSERT_GE(other, 1);
-    ASSERT_EQ(SdkSetAttribute(other, ATTR_VALIDATE_CONNECTION, "N"), 0);  // a second mock link
-    ASSERT_EQ(ZEM_SDK_ConnectFor(other, MockSettings()), RESULT_SUCCESS);
-    ASSERT_EQ(SdkAddParam(other, MOCK_EXPECTED_REQUEST, ""), 0);
-    ASSERT_EQ(SdkAddParam(other, MOCK_EXPECTED_RESPONSE, "00.0002"), 0);
+    int other = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond(other));
+    ASSERT_EQ(ZEM_SDK_SetMessageCallBackWithInstanceId(other, &DeliveryLog::Callback, &m_log),
+              RESULT_SUCCESS);
+    Script({""}, {"00.0005"}, other);
+    EXPECT_EQ(BytesAreAvailableForRead(static_cast<unsigned>(other)), 0);
+    ASSERT_TRUE(m_log.WaitForRaw("00.0005"));
+    EXPECT_EQ(m_log.Deliveries().back().instance, static_cast<unsigned>(other));
+    EXPECT_FALSE(HasLine("No calback function registered"));
+    ASSERT_EQ(ZEM_SDK_SetMessageCallBackWithInstanceId(other, nullptr, nullptr), RESULT_SUCCESS);
+    Script({""}, {"00.0002"}, other);
     EXPECT_EQ(BytesAreAvailableForRead(static_cast<unsigned>(other)), 0);
     ZEM_SDK_ShutdownInstance(other);  // its event thread has handled the packet
     EXPECT_TRUE(HasLine("No calback function registered"));
@@ -258,4 +274,25 @@
     g_plain = nullptr;
 }
 
+TEST_F(MockExchangeTest, TwoInstancesKeepTheirPacketsAndParametersApart) {
+    int other = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond(other));
+    const unsigned otherId = static_cast<unsigned>(other);
+    ASSERT_EQ(ZEM_SDK_SetMessageCallBackWithInstanceId(other, &DeliveryLog::Callback, &m_log),
+              RESULT_SUCCESS);
+    // Both scripts are in place before either is read.
+    Script({""}, {"00.0001"});
+    Script({""}, {"00.0002"}, other);
+    EXPECT_EQ(BytesAreAvailableForRead(otherId), 0);
+    EXPECT_EQ(BytesAreAvailableForRead(0), 0);
+    ASSERT_TRUE(m_log.WaitForRaw("00.0001"));
+    ASSERT_TRUE(m_log.WaitForRaw("00.0002"));
+    // Each instance delivers on its own thread, so the order of the two is open.
+    const std::vector<Delivery> deliveries = m_log.Deliveries();
+    EXPECT_EQ(deliveries.size(), 2u);
+    for (const Delivery& d : deliveries) EXPECT_EQ(d.instance, d.raw == "00.0002" ? otherId : 0u) << d.raw;
+    EXPECT_EQ(SdkParam(0, P00_RES_REASON_CODE), "0001");
+    EXPECT_EQ(SdkParam(other, P00_RES_REASON_CODE), "0002");
+}
+
 }  // namespace
